Textures that are created with mipmaps and set to trilinear filtering draw exactly like bilinear ones. When such a texture is drawn much smaller than its own size, each pixel mixes just four neighbouring texels. Thin lines and small details therefore vanish or flicker as the element moves or scales.

A shrunken texture with both settings should instead show a mix taken from across the whole area that each pixel covers, with transparent texels still not darkening the colour. The work per pixel has to stay bounded. Textures without both settings, and textures drawn at their own size or larger, must look as they do today.

At present sample turns the texture coordinates into one texel position, x = u * w - 0.5f and y = v * h - 0.5f, and mixes the four texels around it. Past the early return that copies p[k] straight to out[k], this is the single path, so a trilinear texture gets the same treatment as a bilinear one. Nothing in the call from draw_quad says how large a pixel is in texels, so sample has no means of reacting to a texture that is being shrunk.

Four texels are enough while a pixel spans at most about two texels on each axis. Beyond that, texels between two neighbouring sample positions are never read. A one-texel line can drop out completely, and it can reappear when the quad moves by a fraction of a pixel. Texture already carries a mipmaps flag and a trilinear filter mode, which are the usual way to ask for proper minification, so the program can state the wish and the renderer ignores it.

I restrict the new behaviour to textures that have both settings. Texture::create leaves mipmaps off unless asked and filter starts as bilinear, so a texture has to opt in twice. Applying it to every minified texture would probably look better in many places, but it would change pixels that the rest of the program and its tests may rely on. The narrow condition also matches what trilinear filtering means, because without mipmaps there are no smaller levels to blend between.

The obvious alternative is a real mip chain: halved copies of the texture, with a blend between the two nearest levels. That needs somewhere to keep the levels and a rule for rebuilding them when the pixels change, and the pixels are open to writing through pixels(). Storing them would belong in Texture, and rebuilding them for every draw would waste work on small quads. Taking several bilinear samples across the pixel needs no stored state, always reads the current pixels, and treats the two axes independently, so an image squeezed only horizontally does not get blurred vertically.

The size of a pixel in texels follows from values that draw_quad has at hand: uv.width times the texture width, divided by r.width, and the same for the height. I take the absolute value because a uv area may have a negative extent to mirror the picture. The division adds no new hazard, since draw_quad already divides by r.width to get u. The result is constant over the quad, so I compute it once before the row loop, and only when there is a texture.

The number of samples per axis is that size rounded to the nearest integer and kept between 1 and 16. Rounding up would be a mistake: a quad whose scaled width comes out a hair under the texture width would get two samples and look slightly blurred at its natural size. A bilinear sample already reaches two texels, so 1.4 texels can stay with one sample and 1.5 gets two. The upper limit keeps a uv area that repeats a texture many times over a small quad from costing more than 256 samples per pixel. Beyond the limit the samples simply lie further apart, still spread over the whole pixel.

The samples sit in the middles of equal parts of the footprint, so their offsets are symmetric around the position used today. With one sample the offset is (0.5 / 1 - 0.5) times the footprint, which is 0, and the computation falls back to the present x and y. This is why enlarged quads and quads at natural size keep their result without a separate branch. For whole ratios up to 16 with a quad aligned to the pixel grid, the samples land on the texel centres, and the result is the plain average of the covered texels.

Take a 4 x 4 opaque texture whose first column is white and whose other columns are black, drawn over opaque black on a quad of one pixel at the origin. Today u is 0.5, x is 1.5, and only columns 1 and 2 are mixed, so the pixel is 0 and the white column is lost. With the new lines the footprint is 4 by 4 and the x positions are 0, 1, 2 and 3. The average is 63.75, which blend should round to 64.

Transparency needs the same care as in the existing mix. If I averaged finished straight-alpha colours, hidden colour from transparent texels would leak in again. Instead, all samples add to the same premultiplied sums r, g, b and a, and the division by a happens once at the end. Only the alpha output has to be divided by the number of samples. With the first column opaque red and the rest fully transparent, the same quad today gives alpha 0; afterwards it gives red 255 at alpha 63.75. The existing check for a <= 0 still covers a footprint in which nothing is visible.

On a quad at a fractional position, a border pixel's footprint can extend past the uv area by up to half a pixel. Those samples go through the same at lookup, so the texture's wrap mode decides what they read, as it already does for a bilinear sample near the border. I accept that, because clamping to the uv area would add a rule that the single-sample path does not have. The fill test stays at the pixel centre, so filled images keep their shape.

A test should pin both examples above, and repeat the white column with the filter set to bilinear and with mipmaps off, expecting 0 in each case. A quad of the texture's own size should give identical bytes for bilinear and trilinear filtering. A quad shrunk on one axis only is worth a case too, to show that the other axis keeps one sample. Finally, a uv area repeated many times over one pixel should finish and still return the right colour for a uniform texture.

The remaining work is small. The file's opening comment describes how draw_quad reads texels, so it should mention the footprint. The comment on sample must say that the colour is now a mean over the footprint it is given. No declaration outside this file is involved, because the helpers are local to it and draw_quad keeps its parameters. Callers notice the change only through the pixels of shrunken textures that have both settings.

@@ -2,7 +2,8 @@
  * Paints a laid out scene into the RGBA bytes of a texture on the CPU. UiRenderer::draw fills the
  * frame with the clear colour, then passes each visible object to the image, raw image and text
  * painters, which blend over what is already there. Both image painters end in draw_quad, which
- * picks pixels with span_of, tests them against an optional Fill, reads texels with sample and
+ * picks pixels with span_of, tests them against an optional Fill, reads texels with sample (across
+ * the pixel's Footprint when a trilinear texture with mipmaps is drawn smaller than it is) and
  * writes through blend. Text is broken by wrap_text and blended from the font's coverage masks.
  */
 #include "engine/render/ui_renderer.h"
@@ -89,8 +90,31 @@
     return i < 0 ? i + n : i;
 }
 
-// The texel colour at texture coordinates (u, v from the top), straight alpha, 0..255.
-void sample(const Texture& t, float u, float v, float out[4]) {
+// The size of one frame pixel in texels, and the number of samples taken across it on each axis.
+struct Footprint {
+    float width = 0, height = 0;
+    int nx = 1, ny = 1;
+};
+
+// Bounds the cost of a pixel when a uv area repeats a texture many times over a small quad.
+constexpr float max_samples_per_axis = 16;
+
+// More than one sample only for a trilinear texture with mipmaps that is drawn smaller than it is.
+Footprint footprint_of(const Texture& t, const Rect& uv, const Rect& r) {
+    if (!t.mipmaps() || t.filter != FilterMode::trilinear) return {};
+    auto count = [](float texels) {
+        // A bilinear sample reaches two texels, so 1.4 texels keep one sample and 1.5 get two.
+        return static_cast<int>(std::lround(std::clamp(texels, 1.0f, max_samples_per_axis)));
+    };
+    // A mirrored uv area has a negative extent.
+    const float width = std::abs(uv.width) * t.width() / r.width;
+    const float height = std::abs(uv.height) * t.height() / r.height;
+    return {width, height, count(width), count(height)};
+}
+
+// The mean texel colour of the footprint f around texture coordinates (u, v from the top),
+// straight alpha, 0..255.
+void sample(const Texture& t, float u, float v, const Footprint& f, float out[4]) {
     const int w = t.width(), h = t.height();
     const uint8_t* px = t.pixels().data();
     auto at = [&](int x, int y) {
@@ -103,26 +127,35 @@
         for (int k = 0; k < 4; ++k) out[k] = p[k];
         return;
     }
-    // Bilinear over premultiplied colour, so transparent texels do not darken the edges.
+    // Bilinear over premultiplied colour, so transparent texels do not darken the edges. All
+    // samples add to the same sums.
+    float r = 0, g = 0, b = 0, a = 0;
+    auto add = [&](float x, float y) {
+        // floor is needed because a plain cast would turn -0.5 into 0 instead of -1, which
+        // wrap_index then folds or clamps.
+        const float fx0 = std::floor(x), fy0 = std::floor(y);
+        const float fx = x - fx0, fy = y - fy0;
+        const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
+        const uint8_t* q[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
+        const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+        for (int k = 0; k < 4; ++k) {
+            // Weighting by alpha keeps hidden colour out: opaque red beside a fully transparent
+            // texel at equal weights gives 255 red at alpha 127.5, not a darker red.
+            const float qa = q[k][3] * wt[k];
+            r += q[k][0] * qa;
+            g += q[k][1] * qa;
+            b += q[k][2] * qa;
+            a += qa;
+        }
+    };
+    // Texel centres lie at half steps, which the 0.5 takes off: with w = 4, u = 0.5 gives x = 1.5,
+    // an even mix of texels 1 and 2.
     const float x = u * w - 0.5f, y = v * h - 0.5f;
-    // Texel centres lie at half steps, which the 0.5 takes off: with w = 4, u = 0.5 gives x = 1.5,
-    // an even mix of texels 1 and 2. floor is needed because a plain cast would turn -0.5 into 0
-    // instead of -1, which wrap_index then folds or clamps.
-    const float fx0 = std::floor(x), fy0 = std::floor(y);
-    const float fx = x - fx0, fy = y - fy0;
-    const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-    const uint8_t* q[4] = {at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)};
-    const float wt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    float r = 0, g = 0, b = 0, a = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Weighting by alpha keeps hidden colour out: opaque red beside a fully transparent texel
-        // at equal weights gives 255 red at alpha 127.5, not a darker red.
-        const float qa = q[k][3] * wt[k];
-        r += q[k][0] * qa;
-        g += q[k][1] * qa;
-        b += q[k][2] * qa;
-        a += qa;
-    }
+    // Each sample sits in the middle of its share of the footprint; a single one is at x, y.
+    for (int j = 0; j < f.ny; ++j)
+        for (int i = 0; i < f.nx; ++i)
+            add(x + ((i + 0.5f) / f.nx - 0.5f) * f.width,
+                y + ((j + 0.5f) / f.ny - 0.5f) * f.height);
     // Nothing visible was sampled, and dividing by a below would divide by zero.
     if (a <= 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
@@ -131,7 +164,7 @@
     out[0] = r / a;
     out[1] = g / a;
     out[2] = b / a;
-    out[3] = a;
+    out[3] = a / (f.nx * f.ny);
 }
 
 // A rectangle of `tint`, textured by `tex` (its uv area, v upwards) when given.
@@ -142,6 +175,8 @@
     uint8_t* out = frame.pixels().data();
     // Without a texture these values stay, so the tint alone sets the colour and opacity.
     float texel[4] = {255, 255, 255, 255};
+    // The scale is the same all over the quad, so every pixel has the same footprint.
+    const Footprint area = tex ? footprint_of(*tex, uv, r) : Footprint{};
     for (int y = s.y0; y < s.y1; ++y) {
         // Rows run downwards but v runs upwards: the top row of a quad 10 pixels high gets v =
         // 0.95. sample counts v from the top, so it is flipped once more when passed on.
@@ -150,7 +185,7 @@
         for (int x = s.x0; x < s.x1; ++x) {
             const float u = (static_cast<float>(x) + 0.5f - r.x) / r.width;
             if (fill && !fill->covers(u, v)) continue;
-            if (tex) sample(*tex, uv.x + u * uv.width, 1 - (uv.y + v * uv.height), texel);
+            if (tex) sample(*tex, uv.x + u * uv.width, 1 - (uv.y + v * uv.height), area, texel);
             blend(row + x * 4, texel[0] * tint.r, texel[1] * tint.g, texel[2] * tint.b,
                   texel[3] / 255.0f * tint.a * alpha);
         }
